layer_tilemap_create accepts a map with no columns or no rows, and such a map stays empty until it is resized. Yet tilemap_get, tilemap_clear, draw_tilemap and the by-pixel builtins raise "tilemap element corrupted" when a script uses one. An empty map is valid, so these builtins should quietly do nothing and give the failure result they already use. The error should remain for a map whose size says it has cells but which has none. A negative width or height given at creation should also count as 0, so that scripts do not read back an impossible size.

The creation code treats a tilemap without cells as a normal state. Its own comment says that the size is stored even when Resize was skipped, and it gives a create with 0 by 5 as the example. So a script can legitimately hold a map whose m_pTiles is null, typically because it intends to set the size later with tilemap_set_width or tilemap_set_height.

The builtins that work on cells disagree with that. tilemap_get, tilemap_clear, draw_tilemap and PixelMap, which serves the by-pixel builtins, each test only m_pTiles and raise "tilemap element corrupted" when it is null. The comment in tilemap_set even records the mismatch: that builtin writes a console line for a map without cells, while the others raise an error for the same map. A script that creates a map first and sizes it afterwards therefore gets an error if anything reads, clears or draws the map in between, and the error text blames damage that does not exist.

The cause is that a null m_pTiles is read as proof of corruption, although it has two possible meanings. The stored size separates them. If m_mapWidth or m_mapHeight is 0, there are no cells to store, and null is the correct value. If both are above 0, cells ought to exist, and a null pointer really does mean a broken element. The present tests never look at the size, so they cannot tell the two apart.

I put that distinction into one small function, HasCells, next to MapOf. It answers true when m_pTiles is set. Otherwise it raises the existing error under the calling builtin's name, but only when both sides are positive, and in both null cases it answers false. The four places that test the pointer today can then ask the same question and return when the answer is false. The error text comes out the same for a genuinely broken map, because each caller passes its own builtin name and the rest of the sentence is unchanged.

The alternative that the code suggests is to copy tilemap_set and write a console line for every empty map. I decide against it for two reasons. draw_tilemap is likely to be called every frame, so a line per call would flood the console. For tilemap_get there is already a closer precedent a few lines further down: a cell outside the map returns without any message. On an empty map every cell is outside, so silence is the consistent behaviour.

Another option is to allocate one cell for every empty map, so that m_pTiles is never null. That would make a map created as 0 by 5 hold something, and tilemap_get_width would have to either report a size the script did not ask for or contradict the storage. It would also break the rule in the creation comment that the size setters build on the stored numbers. Keeping null as the representation of "no cells" is simpler and leaves the resizing path alone.

Take a map created as 0 by 5 and then tilemap_get for column 0, row 0. Today MapOf finds the element, m_pTiles is null, and the builtin raises "tilemap_get() - tilemap element corrupted". With HasCells, m_mapWidth is 0, so nothing is raised and the builtin returns with the result it prepared at the start. That matches what the bounds check would decide for a real map of width 0, since column 0 already fails cx >= m->m_mapWidth.

The order inside PixelMap matters. The emptiness test stays ahead of the Background_Data lookup, so an empty map that has no tile set yet is also passed over quietly instead of running into the requirement for a tile set that follows. A map without cells has no cell under any point, whatever its tile size would be. PixelMap then returns null without having printed anything, which makes its present comment "null after a message" wrong, so that comment has to say that an empty map gives null silently.

tilemap_clear needs the early return and not merely a softer condition. If it carried on with a null m_pTiles, only the size would keep the fill loop from writing through that pointer, and a map created with two negative sides probably has a positive product of width and height. Returning as soon as HasCells answers false removes that question, whichever values the size fields hold.

Negative sizes deserve attention in their own right. Creation stores the width and height exactly as they arrive, so a create with -3 by 5 leaves m_mapWidth at -3, and a script that asks for the width is told -3. No map has that many columns. I set a negative side to 0 as soon as the arguments are read, so the same call yields a 0 by 5 map. This is a visible change for a script that reads the width back, and it is the value an empty side should have.

That does not disturb a later resize. After a create with -3 by 5, tilemap_set_height with 7 passes the stored width on to Resize, which today means -3 and afterwards means 0. The declaration of Resize states that each side below 1 becomes 1, so the script ends up with a 1 by 7 map in both cases. The example in the creation comment, where 0 by 5 followed by a width of 10 becomes Resize(10, 5), holds as before. I extend that comment to say that the stored size now also decides whether a map counts as empty.

tilemap_set keeps its behaviour, including its console line, because a script that tries to write a cell into an empty map has probably made a mistake and the line helps to find it. Only its comment has to change, since the claim that the other builtins raise an error for a map without cells is no longer true. I do not route it through HasCells: that would turn the console line into a raised error for a broken map, which nobody needs for this fix.

In draw_tilemap the check comes before the position arguments are read, so an empty map leaves the builtin before it reaches the drawing code. There is nothing to draw, and the drawing function never has to deal with a null cell pointer on this path. A map that does have cells passes HasCells on its first line and continues exactly as it does now.

A test should create maps of 0 by 0, 0 by 5 and 5 by 0 and call tilemap_get, tilemap_clear, draw_tilemap and a by-pixel getter and setter on each, expecting no raised error and the usual failure results. It should repeat one by-pixel call with a tile set index that does not exist, to pin the order in PixelMap. It should check that a create with -3 by 5 reports a width of 0, and that resizing an empty map afterwards makes its cells usable. Finally, an element with positive sides and a null m_pTiles, set up by hand, should still raise the corruption error under the name of the builtin that was called.

@@ -57,6 +57,16 @@
     return m;
 }
 
+// Whether the map has cells to work on. A map with no columns or no rows is valid and merely empty:
+// the answer is false and nothing is reported, so the calling builtin leaves its failure value in
+// the result, as it does for a cell outside the map. A map whose size says that it has cells, but
+// which has none, is broken; that raises an error under the builtin's name.
+bool HasCells(const CLayerTilemapElement* m, const char* name) {
+    if (m->m_pTiles) return true;
+    if (m->m_mapWidth > 0 && m->m_mapHeight > 0) Error_Raise("%s() - tilemap element corrupted", name);
+    return false;
+}
+
 // The word and tile set pass the range check: the masked index is below the
 // tile count.
 bool IndexInSet(const CLayerTilemapElement* m, const CBackground* set, uint32_t word) {
@@ -120,7 +130,12 @@
                                      "layer_tilemap_create() - could not find specified layer in current room\n");
     if (!l) return;
     const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
-    const int32_t set = Arg_GetInt32(args, 3), w = Arg_GetInt32(args, 4), h = Arg_GetInt32(args, 5);
+    const int32_t set = Arg_GetInt32(args, 3);
+    int32_t w = Arg_GetInt32(args, 4), h = Arg_GetInt32(args, 5);
+    // A negative side counts as 0: the map is empty either way, and the size getters should not
+    // report a number of columns or rows that no map can have.
+    if (w < 0) w = 0;
+    if (h < 0) h = 0;
     CLayerTilemapElement* m = NewTilemapElement();
     // The tile set index is stored without looking it up. Code that needs the tile set calls
     // Background_Data when it runs and deals with null there.
@@ -135,7 +150,8 @@
         return;
     }
     // The size is stored even when Resize was skipped, and the size setters build on it: after a
-    // create with 0 by 5, tilemap_set_width with 10 calls Resize(10, 5).
+    // create with 0 by 5, tilemap_set_width with 10 calls Resize(10, 5). HasCells reads it too, to
+    // tell an empty map from a broken one.
     m->m_mapWidth = w;
     m->m_mapHeight = h;
     // The last argument is true when the target room is the one now running. The id that
@@ -229,8 +245,9 @@
     // builtins be passed straight in.
     const uint32_t word = uint32_t(Arg_GetInt32(args, 1));
     const int32_t cx = Arg_GetInt32(args, 2), cy = Arg_GetInt32(args, 3);
-    // A map without cells is reported on the console here, whereas tilemap_get, tilemap_clear and
-    // the by-pixel builtins raise an error for it.
+    // A map without cells is reported on the console here, because the script asked for a change
+    // that can't be made. tilemap_get, tilemap_clear, draw_tilemap and the by-pixel builtins pass
+    // over an empty map in silence; see HasCells.
     if (!m->m_pTiles) return Say("tilemap_set() - tilemap is 0 by 0, not setting anything\n");
     // A cell outside the map is refused without a message; the script sees it from the false
     // result.
@@ -247,7 +264,7 @@
 }
 
 // The checks shared by the by-pixel builtins; the map and its tile set, or
-// null after a message.
+// null. An empty map gives null in silence, any other failure after a message.
 CLayerTilemapElement* PixelMap(const RValue* args, const char* name, CBackground** set, CLayer** layer) {
     // The layer is fetched with the map because CellAt needs its offsets. When this returns a map,
     // *set and *layer are both non-null, and callers rely on that without testing again.
@@ -256,10 +273,9 @@
         g_pConsole->Output("%s() - couldn't find specified tilemap\n", name);
         return nullptr;
     }
-    if (!m->m_pTiles) {
-        Error_Raise("%s() - tilemap element corrupted", name);
-        return nullptr;
-    }
+    // No point lies on a cell of an empty map, whatever the tile size. The test comes before the
+    // tile set is looked up, so an empty map may still be without one.
+    if (!HasCells(m, name)) return nullptr;
     *set = Background_Data(m->m_backgroundIndex);
     // The tile set is required here, unlike in tilemap_set, because a pixel can't be turned into a
     // cell without the tile size.
@@ -319,10 +335,8 @@
     if (!Layer_CheckCount(argc, 3, "tilemap_get")) return;
     CLayerTilemapElement* m = MapOf(args);
     if (!m) return Say("tilemap_get() - couldn't find specified tilemap\n");
-    if (!m->m_pTiles) {
-        Error_Raise("tilemap_get() - tilemap element corrupted");
-        return;
-    }
+    // Each cell is outside an empty map, so the answer is the one for an outside cell.
+    if (!HasCells(m, "tilemap_get")) return;
     const int32_t cx = Arg_GetInt32(args, 1), cy = Arg_GetInt32(args, 2);
     if (cx < 0 || cx >= m->m_mapWidth || cy < 0 || cy >= m->m_mapHeight) return;
     // The word is returned as an unsigned number, so one with bit 31 set reads as 2147483648 or
@@ -358,10 +372,8 @@
     if (!Layer_CheckCount(argc, 2, "tilemap_clear")) return;
     CLayerTilemapElement* m = MapOf(args);
     if (!m) return;
-    if (!m->m_pTiles) {
-        Error_Raise("tilemap_clear() - tilemap element corrupted");
-        return;
-    }
+    // An empty map has nothing to fill.
+    if (!HasCells(m, "tilemap_clear")) return;
     // The word goes into each cell as it is, flags included, without a check against the tile
     // set's tile count.
     const uint32_t word = uint32_t(Arg_GetInt32(args, 1));
@@ -378,10 +390,9 @@
     if (!Layer_CheckCount(argc, 3, "draw_tilemap")) return;
     CLayerTilemapElement* m = MapOf(args);
     if (!m) return Say("draw_tilemap() - couldn't find specified tilemap\n");
-    if (!m->m_pTiles) {
-        Error_Raise("draw_tilemap() - tilemap element corrupted");
-        return;
-    }
+    // An empty map draws nothing. There is no console line for it, since a script may well make
+    // this call in every frame.
+    if (!HasCells(m, "draw_tilemap")) return;
     // The position comes from the script and no layer is passed, so the map's own m_x and m_y are
     // not read here.
     const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
